When start-up fails, the error is the system's or SQLite's own text with a path after it, for example "database is locked" and the database file. That names the place but not what to do, although some of these failures are ones the user can clear. Where the error already names a folder or file, and the cause is a database held by another program, a full disk or storage that cannot be written, it should also give a short piece of advice in Chinese after the path. Other start-up errors must keep their present text.

Most of the start-up steps that fail on a folder or file build their error through `at_path`, which returns the step's text followed by the path in parentheses. The text comes straight from `ec.message()` or from the `message()` of a script store or workspace store error. It is accurate, but it is written for a programmer. Somebody whose application does not start learns which file is involved and gets no hint about how to proceed.

Three causes stand out because the user can remove them without help. Another program, such as a database browser, may hold the workspace database. The disk may be full. The data folder or database may sit on storage that refuses writes, or have lost its write permission. In each case the remedy is short and the next start can succeed, so one sentence after the path is worth having. For a damaged JSON record or an unsupported schema I have no such remedy to offer, and inventing one would mislead.

The information needed to recognise these causes is already at hand. `StoreError` carries `kind()`, `io_code()` and `sqlite_code()`, `ScriptAssetError` carries `io_code()`, and `create_directories` fills a `std::error_code`. At present each call site reduces its error to a string before `at_path` sees it, so the cause is lost exactly where it would be useful. I therefore keep the code until the message is put together. Matching on the message wording would be the alternative, but it would depend on the system's locale and on SQLite's phrasing.

For error codes, `advice_for` compares with `std::errc::no_space_on_device` and `std::errc::read_only_file_system`. These comparisons work through error conditions, so it does not matter whether a code was made in the system or the generic category. An empty code matches neither of them. That matters for the script store, because its errors that are not I/O errors carry an empty `io_code()` and must get no advice.

For store errors, a second overload looks at the kind first. An `Io` error goes to the error code overload, and anything else that is not `Sqlite` gets nothing. `sqlite_code()` holds the extended result code, so I mask it to its low byte before the comparison. Without the mask a busy error raised during WAL recovery, whose code is 261, would be missed, while 261 & 0xff is 5, the plain busy code. The read-only family, whose primary code is 8, has several extended forms that need the same treatment. A full disk is 13.

I define these three numbers as named constants beside the function instead of including SQLite's header. The store library wraps SQLite, and I would have to check that its header is even reachable from the desktop backend. The values are part of SQLite's stable interface, so there is little danger in spelling them out. I leave out the "locked" code 6, since it describes a conflict inside one connection or a shared cache, and telling the user to close another program would be wrong there.

Take a workspace whose database is `/data/w.db`, and suppose that another program keeps it write-locked until the store gives up with code 5 and a message of "database is locked". Today `at_path` returns "database is locked (/data/w.db)". With the advice it returns "database is locked (/data/w.db)；其他程序正在占用工作区数据库，请关闭后重新启动本应用". The wording can speak of another program with some confidence, because `setup_workspace` takes the workspace lock before the database is opened, so a second copy of this application is normally stopped earlier.

Now take a failure with no known remedy, such as permission denied while the folder `/data` is created. The code matches neither condition, the advice is empty, and the result is "Permission denied (/data)" both before and after. I deliberately leave permission errors alone. They have many causes, and the system's text already says most of what can be said. The advice also goes after the closing parenthesis, so anything that looks for the old text or the path inside the message still finds it.

The call sites change only in what they hand over. A store error goes to a small `at_path` overload that takes the `StoreError` itself, so the opening of the database, the legacy archive migration and the three later repairs cannot forget the advice. The folder creation and the script store pass their text, path and advice explicitly. The order of the steps and the conditions under which they fail stay as they are.

Errors from `recover_interrupted_rounds` stay without advice. They arrive as a `CommandError`, which has a code string, a message and a retry flag, but no SQLite or system code. Adding advice there would mean either guessing from the text or changing a type that every command uses. That is out of proportion for this purpose, and those errors name no path today either.

A test can open a second `Connection` on an existing workspace database, hold an immediate transaction and call `setup_workspace`. The error should contain the database path and end with the busy advice. Such a test probably waits out the busy time-out of 5000 ms, so one case of this sort is enough. A second test should put a plain file where the scripts folder belongs and check that the error still ends with the closing parenthesis after the path. The disk-full case is hard to provoke portably, and I would not force it.

@@ -1,6 +1,7 @@
 #include "vessamond/desktop/app/setup.hpp"
 
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "vessamond/archive/result_view.hpp"
@@ -17,15 +18,56 @@
 #include "vessamond/store/device_leases.hpp"
 #include "vessamond/store/report_jobs.hpp"
 #include "vessamond/store/sessions.hpp"
+#include "vessamond/store/store_error.hpp"
 #include "vessamond/store/workspace_lock.hpp"
 
 namespace vessamond::desktop {
 
 namespace {
 
-// A step's error text with the folder or file it worked on.
-std::string at_path(std::string text, const std::filesystem::path& path) {
-  return text + " (" + utf8_lossy(path.native()) + ")";
+// What the user can do about a failure that is theirs to clear.
+constexpr std::string_view kDatabaseBusyAdvice = "其他程序正在占用工作区数据库，请关闭后重新启动本应用";
+constexpr std::string_view kDiskFullAdvice = "磁盘空间不足，请清理空间后重新启动本应用";
+constexpr std::string_view kReadOnlyAdvice = "数据文件夹或数据库不可写，请恢复写入后重新启动本应用";
+
+// SQLite's primary result codes: the low byte of an extended one.
+constexpr int kSqlitePrimaryCodeMask = 0xff;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// The advice for a system error; empty when there is none to give.
+std::string_view advice_for(std::error_code code) {
+  if (code == std::errc::no_space_on_device) return kDiskFullAdvice;
+  if (code == std::errc::read_only_file_system) return kReadOnlyAdvice;
+  return {};
+}
+
+// The same for a store error, by its system or SQLite code.
+std::string_view advice_for(const store::StoreError& error) {
+  if (error.kind() == store::StoreError::Kind::Io) return advice_for(error.io_code());
+  if (error.kind() != store::StoreError::Kind::Sqlite) return {};
+  switch (error.sqlite_code() & kSqlitePrimaryCodeMask) {
+    case kSqliteBusy:
+      return kDatabaseBusyAdvice;
+    case kSqliteReadOnly:
+      return kReadOnlyAdvice;
+    case kSqliteFull:
+      return kDiskFullAdvice;
+    default:
+      return {};
+  }
+}
+
+// A step's error text with the folder or file it worked on, then the advice, if any.
+std::string at_path(std::string text, const std::filesystem::path& path, std::string_view advice) {
+  text += " (" + utf8_lossy(path.native()) + ")";
+  if (!advice.empty()) text.append("；").append(advice);
+  return text;
+}
+
+std::string at_path(const store::StoreError& error, const std::filesystem::path& path) {
+  return at_path(error.message(), path, advice_for(error));
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
                                                      RuntimeHandles runtime) {
   std::error_code ec;
   std::filesystem::create_directories(app_data_dir, ec);
-  if (ec) return std::unexpected(at_path(ec.message(), app_data_dir));
+  if (ec) return std::unexpected(at_path(ec.message(), app_data_dir, advice_for(ec)));
   // Before anything of the workspace is read or written: a second start changes nothing.
   auto lock = store::lock_workspace(app_data_dir);
   if (!lock) return std::unexpected(std::move(lock.error().message));
@@ -49,28 +91,31 @@
 
   const auto scripts_dir = app_data_dir / kScriptsFolder;
   auto scripts = store::open_script_store(scripts_dir);
-  if (!scripts) return std::unexpected(at_path(scripts.error().message(), scripts_dir));
+  if (!scripts) {
+    const auto& error = scripts.error();
+    return std::unexpected(at_path(error.message(), scripts_dir, advice_for(error.io_code())));
+  }
 
   const auto database = app_data_dir / store::kDatabaseFileName;
   auto workspace = store::open_workspace_store(database, *scripts);
-  if (!workspace) return std::unexpected(at_path(workspace.error().message(), database));
+  if (!workspace) return std::unexpected(at_path(workspace.error(), database));
 
   // Start-up repairs of what an earlier process left. Leases go before any round is
   // repaired (a round waiting for a manual task takes its device again), and report jobs
   // are pending again before the report task lists them.
   const auto legacy_archive = app_data_dir / kLegacyArchiveFolder;
   if (auto done = store::migrate_legacy_archive_root(*workspace, legacy_archive, now_rfc3339()); !done) {
-    return std::unexpected(at_path(done.error().message(), legacy_archive));
+    return std::unexpected(at_path(done.error(), legacy_archive));
   }
   finish_interrupted_deletions(*workspace, legacy_archive, std::cerr);
   if (auto done = store::migrate_historical_executions(*workspace); !done) {
-    return std::unexpected(at_path(done.error().message(), database));
+    return std::unexpected(at_path(done.error(), database));
   }
   if (auto done = store::clear_device_leases(*workspace); !done) {
-    return std::unexpected(at_path(done.error().message(), database));
+    return std::unexpected(at_path(done.error(), database));
   }
   if (auto done = store::reset_interrupted_report_jobs(*workspace); !done) {
-    return std::unexpected(at_path(done.error().message(), database));
+    return std::unexpected(at_path(done.error(), database));
   }
 
   if (auto done = recover_interrupted_rounds(*workspace, *scripts, std::cerr); !done) {
